When a required input is blank in the password panel, pressing the code button or the submit button only shows a tip. The user must then find the field the tip means and tap it before typing. Put the cursor in that blank field along with the tip, for the phone, password and code inputs, so the user can type straight away. Tips and check order stay as they are.

GetCode checks the phone input, and Login checks the phone, the password and the code in that order. When one of them is blank, the method shows its tip and returns before any request is built. Nothing else happens on the panel, so the tip is the only sign of which field is meant. The method already knows that field, because it has just read it, so it can also move the focus there.

InputField has activate(), which focuses the field as a press would and puts the caret at the end, and for a blank field that is the only position. The four checks would now share the same three steps: tip, focus, stop. I therefore put them in one helper, TipIfBlank, beside TextOf in the anonymous namespace. It returns true when the field is blank, and the caller returns on that. Repeating activate() at each check would also work, but Login's one-line checks would grow into blocks, and a tip could easily end up paired with the wrong field. Putting the focus call into AccountUi::Tip is no better, since that function receives only a text and serves the other account screens too.

Take a phone input holding "138" with the password and code both blank, and call Login. At present the tip "检测密码为空！" shows and no field gains focus. With the helper, the phone check returns false, the password check shows the same tip and focuses InputFieldPassword, and Login returns. The code input is not looked at in either case. If GetCode runs with a blank phone, the tip is still "检测手机号为空！", and InputFieldPhone now has the focus as well.

A handle can be empty, because the field was never assigned or has been destroyed. TextOf returns an empty string then, so today such a field gets the blank tip, and that has to stay. The helper tests the handle again before calling activate(), so a missing field still gives the tip and stops the method. The timing of the press also matters: pressing outside an input field ends its editing, but a button's onClick fires on release. The new focus therefore comes after the old one has been given up, and the press that triggers the check should not take it away again.

A test should leave each input blank in turn, call Login, and check that the matching field reports isFocused() and that no request goes out. With the password and code both blank, the focus must land on the password. GetCode needs the same check for a blank phone, plus a case with InputFieldPhone unset that still shows the tip without crashing. When the inputs are filled, the helper returns false without touching any field, so the values placed in both plugins are the same as now.

@@ -14,6 +14,16 @@
 
 namespace {
 std::string TextOf(const lt::Handle<lt::InputField>& field) { return field ? field->text() : std::string(); }
+
+/// When `field` is blank, shows `tip`, focuses the field so the user can type at once, and returns
+/// true: the caller stops there. A filled field is left alone.
+bool TipIfBlank(const lt::Handle<lt::InputField>& field, const std::string& tip) {
+    if (!TextOf(field).empty()) return false;
+    AccountUi::Tip(tip);
+    // A missing field reads as blank too; it gets the tip but has nothing to focus.
+    if (field) field->activate();
+    return true;
+}
 } // namespace
 
 void LoginEditPassword::describe(lt::TypeBuilder<LoginEditPassword>& t) {
@@ -44,10 +54,7 @@
 }
 
 void LoginEditPassword::GetCode() {
-    if (TextOf(InputFieldPhone).empty()) {
-        AccountUi::Tip("检测手机号为空！");
-        return;
-    }
+    if (TipIfBlank(InputFieldPhone, "检测手机号为空！")) return;
     // Type "2" asks for a password code, where the login form sends "1" to the same address.
     LoginRegistConfig::GetCodePlugin plugin{TextOf(InputFieldPhone), "2"};
     lt::Handle<LoginEditPassword> self(this);
@@ -61,12 +68,12 @@
 }
 
 void LoginEditPassword::Login() {
-    // The first blank input decides the tip: with the phone filled in and the other two blank, the
-    // password tip shows and the code isn't looked at. Each return also ends the method before a
-    // request is built.
-    if (TextOf(InputFieldPhone).empty()) return AccountUi::Tip("检测手机号为空！");
-    if (TextOf(InputFieldPassword).empty()) return AccountUi::Tip("检测密码为空！");
-    if (TextOf(InputFieldCode).empty()) return AccountUi::Tip("检测验证码为空！");
+    // The first blank input decides the tip and takes the focus: with the phone filled in and the
+    // other two blank, the password tip shows, the password input is focused and the code isn't
+    // looked at. Each return also ends the method before a request is built.
+    if (TipIfBlank(InputFieldPhone, "检测手机号为空！")) return;
+    if (TipIfBlank(InputFieldPassword, "检测密码为空！")) return;
+    if (TipIfBlank(InputFieldCode, "检测验证码为空！")) return;
     LoginRegistConfig::ModifyPasswordPlugin plugin;
     plugin.phone = TextOf(InputFieldPhone);
     plugin.code = TextOf(InputFieldCode);
